When the service refuses a sign-in or registration by naming a redirect address with an `error_description` instead of a code, the user sees only a fixed text about a missing authorization code. The same happens when the authorize reply is a redirect that gives no sign-in cookie: the user is told that no session token came, though the address says why. Show the service's own description in both cases, decoded into readable text. Keep the present texts when there is no usable description, and leave successful sign-ins as they are.

The flow depends on two things the service hands back outside a plain JSON message: a cookie from the authorize reply and a code inside the address in `redirect_to`. When either is missing, the present code returns a fixed text, `kNoSignInCookie` or `kNoCode`. Neither place looks at whether the service has explained itself.

OAuth 2.0 defines how an authorization endpoint explains a refusal: it redirects to the client's address with `error` in the query and, optionally, a human-readable `error_description`. In this program no browser ever opens that address, so whatever it says is lost unless this code reads it. `authorization_code` scans the query only for `code`, and skips every other parameter.

Take a `redirect_to` of `cb?error=access_denied&error_description=Account+is+locked`. At present `authorization_code` finds no `code`, returns `std::nullopt`, and `post_credentials` gives "回调地址缺少授权码". That is true but useless to someone whose account is locked, because it reads like a fault of the program. With the new code the same address gives "Account is locked".

The authorize step has the same gap. The check there rejects a status of 400 or more, so a 302 goes on to the cookie search. The agent for this flow is made with a redirect limit of 0, which means that a redirect reply is the reply, and its `Location` header is still in `response->headers`. So the reason is at hand at the moment when the code returns `kNoSignInCookie`.

I want one reader for both places, so `redirect_refusal` takes an address and gives the description or nothing. It needs the same query scan that `authorization_code` does: start after the first `?`, stop at `#`, match the name in full, and take the first non-empty value. Writing that loop twice invites the two copies to drift apart, so I move it into `query_parameter`, which takes the name as an argument, and `authorization_code` becomes a thin call to it.

That move must not alter what `authorization_code` returns. Tests call it directly with a table of addresses and compare the optional result, and its header promises the value as written, with no percent-decoding. `query_parameter` therefore returns a raw view, and decoding belongs to `redirect_refusal` alone. `cb?x=1&code=ab#top` still gives `ab`, and a code containing `%2F` still comes back with those three characters.

The description does need decoding, since it is prose in a query and Chinese text arrives entirely as percent escapes. `form_decoded` turns `+` into a space and `%` followed by two hex digits into one byte. For example, `%E8%B4%A6%E5%8F%B7%E5%B7%B2%E5%81%9C%E7%94%A8` is fifteen escaped bytes and becomes the five characters 账号已停用. Showing the escaped form would be worse than the fixed text.

A malformed escape should not throw away an otherwise readable sentence. If the two characters after `%` are not both hex digits, or the text ends too soon, the `%` is kept and the scan moves on by one character. So `100%+full` becomes `100% full`: the `+` after the sign is not a hex digit, the sign stays, and the `+` is then read as a space.

Escapes can spell any bytes, so the decoded text may not be UTF-8. The result goes to the front end as text, and a string of replacement characters helps nobody. I check it with `is_valid_utf8` after decoding and treat a failure as no description, so `%FF` leads to the fixed text. White space at the ends is trimmed, and a description made only of spaces counts as absent too, because an empty error message would be the worst outcome.

I could also fall back to the bare `error` value, such as `access_denied`, when no description is present. I decide against it. It is a protocol token and not a sentence, and the existing Chinese text is easier to understand for the people who see it. An address with `error` alone therefore keeps giving the same text as today.

The order of the checks matters. A code wins over a description, and a cookie wins over a `Location` header, because the reason is read only where the code already returns an error. A sign-in that succeeds today therefore takes the same path. I also leave the refusal branch for a status other than 200 or a non-zero `code` alone: such a reply has its own `message` member for the reason, and `message_or` already reads it.

`token_refusal_text` already knows the name `error_description`, there as a member of the JSON reply to the token request. I give the name a constant and use it in both readers, since it is the same OAuth field in two carriers. The choice of key there stays based on presence alone, and the type of `key` becomes `std::string_view`, which both JSON helpers accept.

For callers, the only visible change is the error text of a failed login or registration. The command layer hands the result of both functions on as a reply, so a longer or different text needs no change there. The signatures stay, and the header's statement that the error is the text to show still holds.

Tests should pin down the credentials step with a `redirect_to` that has an ASCII description with `+`, a percent-escaped Chinese one, one that decodes to invalid UTF-8, and only `error`. The first two should give the decoded text and the last two the text of `kNoCode`. The authorize step needs a 302 without a cookie, once with a description in `Location` and once without. One address with both a code and a description should still sign in.

@@ -3,9 +3,10 @@
  * without a browser. One set of fresh secrets and one agent serve three requests: authorize gives
  * a cookie, the credentials with that cookie give a code, and the code with the verifier gives the
  * tokens. Each step needs the result of the one before, and the first failure ends the flow with a
- * text to show. Nothing is stored until the last reply has been turned into an account. Login and
- * registration differ only in their input checks, their body fields and the path of the second
- * request.
+ * text to show. Where the service refuses through a redirect address in place of a cookie or a
+ * code, that text is the description the address carries, if it has one. Nothing is stored until
+ * the last reply has been turned into an account. Login and registration differ only in their
+ * input checks, their body fields and the path of the second request.
  */
 #include "services/sign_in.h"
 
@@ -43,6 +44,10 @@
 constexpr std::string_view kNoCode = "回调地址缺少授权码";
 constexpr std::string_view kTokenRefused = "签发登录令牌失败";
 constexpr std::string_view kDefaultRole = "USER";
+
+// The OAuth name of the readable reason for a refusal (RFC 6749): a query parameter of a redirect
+// address, and a member of the token endpoint's reply.
+constexpr std::string_view kErrorDescription = "error_description";
 
 // The URL-safe alphabet without "=" padding, as PKCE requires for the challenge. A 32-byte digest
 // makes ten full groups, 40 characters, and its last two bytes add three more, 43 in all, which is
@@ -107,6 +112,76 @@
   }
 }
 
+// The first non-empty value of this name in the address's query, as written. The fragment is cut
+// off first, or it would become part of the last value. The name must match in full. The result is
+// a view into the address, which must outlive it.
+std::optional<std::string_view> query_parameter(std::string_view url, std::string_view name) {
+  const std::size_t question = url.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  std::string_view query = url.substr(question + 1);
+  query = query.substr(0, query.find('#'));
+  for (const std::string_view piece : split(query, '&')) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos || piece.substr(0, equals) != name) continue;
+    const std::string_view value = piece.substr(equals + 1);
+    if (!value.empty()) return value;
+  }
+  return std::nullopt;
+}
+
+// 0 to 15, or -1 when the character is not a hexadecimal digit.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "+" as a space and "%" with two hexadecimal digits as one byte. A "%" without them stays
+// as it is, so "100%+full" gives "100% full". The bytes need not form valid UTF-8.
+std::string form_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded.push_back(' ');
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The service's description of a refusal in a redirect address, ready to show. None when there is
+// no description, or when it is blank or not UTF-8 once decoded. The bare "error" value is not
+// used, since it is a protocol token and not a sentence.
+std::optional<std::string> redirect_refusal(std::string_view url) {
+  const auto description = query_parameter(url, kErrorDescription);
+  if (!description) return std::nullopt;
+  const std::string decoded = form_decoded(*description);
+  if (!is_valid_utf8(decoded)) return std::nullopt;
+  const std::string_view trimmed = trim_unicode_white_space(decoded);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Why an authorize reply gave no cookie: the reason in its redirect address, else the fixed text.
+std::string missing_cookie_text(const std::vector<HttpHeader>& headers) {
+  for (const std::string_view address : header_values(headers, "location")) {
+    if (auto reason = redirect_refusal(address)) return std::move(*reason);
+  }
+  return std::string(kNoSignInCookie);
+}
+
 std::string_view credentials_path(SignInMode mode) {
   return mode == SignInMode::Login ? "/login" : "/register";
 }
@@ -124,14 +199,15 @@
   if (response->status >= 400)
     return unexpected(std::string(kAuthorizeFailed) + "HTTP " + std::to_string(response->status));
   auto cookie = sign_in_cookie(response->headers);
-  if (!cookie) return unexpected(std::string(kNoSignInCookie));
+  if (!cookie) return unexpected(missing_cookie_text(response->headers));
   return std::move(*cookie);
 }
 
 // The body arrives with the user's own fields, and the flow's fields are added over any of the
 // same name. It must be an object, since assigning a member by key throws on an array or a text.
 // The cookie value goes out twice, as "csrf_token" in the body and in the Cookie header. The code
-// is then cut out of the address in "redirect_to", which is never visited.
+// is then cut out of the address in "redirect_to", which is never visited. An address without a
+// code may say why in its query, and that reason is then the error.
 Expected<std::string, std::string> post_credentials(HttpAgent& agent, SignInMode mode,
                                                     nlohmann::json body,
                                                     const SignInSecrets& secrets,
@@ -153,15 +229,15 @@
   const auto redirect_to = json::text_member(reply->value, "redirect_to");
   if (!redirect_to) return unexpected(std::string(kNoRedirect));
   auto code = authorization_code(*redirect_to);
-  if (!code) return unexpected(std::string(kNoCode));
+  if (!code) return unexpected(redirect_refusal(*redirect_to).value_or(std::string(kNoCode)));
   return std::move(*code);
 }
 
 std::string token_refusal_text(const nlohmann::json& reply) {
   // The key is chosen by presence alone. If "error_description" is there but gives no text, the
   // default is used and "message" is not tried.
-  const char* key =
-      json::find_member(reply, "error_description") != nullptr ? "error_description" : "message";
+  const std::string_view key =
+      json::find_member(reply, kErrorDescription) != nullptr ? kErrorDescription : "message";
   return json::text_member(reply, key).value_or(std::string(kTokenRefused));
 }
 
@@ -259,21 +335,12 @@
   return std::nullopt;
 }
 
-// Takes the first non-empty "code" of the query, so "cb?x=1&code=ab#top" gives "ab". The fragment
-// is cut off first, or it would become part of the last value. The name must match in full, and
-// the value is returned without percent-decoding.
+// Takes the first non-empty "code" of the query, so "cb?x=1&code=ab#top" gives "ab". The value is
+// returned without percent-decoding.
 std::optional<std::string> authorization_code(std::string_view redirect_url) {
-  const std::size_t question = redirect_url.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = redirect_url.substr(question + 1);
-  query = query.substr(0, query.find('#'));
-  for (const std::string_view piece : split(query, '&')) {
-    const std::size_t equals = piece.find('=');
-    if (equals == std::string_view::npos || piece.substr(0, equals) != "code") continue;
-    const std::string_view value = piece.substr(equals + 1);
-    if (!value.empty()) return std::string(value);
-  }
-  return std::nullopt;
+  const auto code = query_parameter(redirect_url, "code");
+  if (!code) return std::nullopt;
+  return std::string(*code);
 }
 
 Expected<PublicAccountProfile, std::string> authorize_with_password(SignInMode mode,
